The tray icon can come out as an empty square. When the system's font gives no outlines for the number's digits, for instance on a minimal install without usable fonts, nothing is drawn and the status item seems to have vanished. A font that lacks a character leaves at best a placeholder box in its place.

The icon should still show a number made of digits and a decimal point without help from any font. A number text that cannot be drawn at all should give the burst glyph instead of a blank icon. Where the font works, icons must look as they do today.

The number in the icon depends wholly on one face. designOutline takes a QRawFont from numberFont(), asks it for glyph indexes and advances, and loops over the smaller of the two list sizes. If the face is invalid, both lists are empty, the loop body does not run, and the mark keeps an empty outline. If the face holds only bitmaps, the loop runs but pathForGlyph most likely returns empty paths, and the outline ends up just as empty.

renderSquare does not notice either case. It branches on whether numberText is set, not on whether there is something to draw. With a number present it calls drawPath with whatever outline numberMark returns, and drawing an empty path leaves the square transparent. The drawGlyph branch is reached only when there is no number text. A tray entry with a transparent icon is worse than one with a plain icon, because the user cannot find it any more.

There is a second, quieter form of the fault. Glyph index 0 is the font convention for a character that the face does not have. Today such an index goes to pathForGlyph like any other, so the icon shows the face's placeholder shape, usually a hollow box, or a gap. A box in place of a digit misleads, so I treat index 0 as a sign that the face cannot write this number.

The smallest cure would be to show the burst whenever the outline is empty. That keeps the item visible, but it loses the number, which is the very thing the icon is for while there is one. Shipping a font file would solve it too, but it needs a resource outside this code. Digits are simple enough to build from rectangles, so I give the renderer seven-segment shapes of its own and keep the burst as the last resort for a text that neither source can draw.

I want the placement code to stay the same for both sources. So I split designOutline: faceShapes and segmentShapes each return a list of CharacterShape, which is an outline plus the distance to the next character, and placeShapes does what the old loop did. It still translates by x, narrows, records the bounding rectangle of the decimal point, adds the path and moves x on. For a working face the order of operations does not change: the same path is translated by the same x and mapped by the same transform, so the coordinates are the same as now.

designOutline then becomes a choice. It places the face's shapes and returns them if the outline is not empty; otherwise it places the segments. faceShapes returns no shapes at all once one glyph is 0, so a number is never half in the face and half in segments. Mixing the two would look worse than either, since stroke weight and digit width differ.

The segment cell is 56 wide and 72 high with a stroke of 14, at the same outline size of 100 as the face, and it is narrowed by the same 0.85. Each character advances by its right edge plus 14. Every digit reaches the right edge of the cell, even "1", so a digit always advances by 70, and the point, a square of 14, advances by 28. The rectangles stand on a baseline at y = 0 with y running down, which is how the glyph paths lie as well, so the later fitting should need no special case.

The fill rule needs care. The rectangles of one digit overlap at the corners, and a QPainterPath fills by the odd-even rule by default, which would punch holes exactly where two segments meet. Setting the winding rule on the single digit is not enough, because its path is added to mark.outline, which keeps the default. I therefore set the winding rule and call simplified(), which merges the rectangles into one outline that is right under the odd-even rule.

Take "42" at 16 px on a system with no usable face. Under the present lines the glyph list is empty, the outline is empty, and the square stays transparent. Under the new lines the two digits span 126 units, or 107.1 after narrowing. Fitted into 15 px, which is the square less half a pixel on each side, the scale is about 0.14 and the digits are about 10 px high with strokes of nearly 2 px. That is plainly readable.

Now take "8.5" at 16 px. The digits and the point span 154 units, 130.9 after narrowing, so the scale is about 0.115. The digits are about 8 px high and the point is about 1.4 px wide and 1.6 px high. Since placeShapes records the point's rectangle for segments too, the step that moves the point's centre onto a pixel centre also applies, and a point of that width then fills at least one whole pixel.

Other characters are deliberately left out of the segment set. The weight formatter writes a dash for a load that is not finite; without a usable face such a text makes segmentShapes return nothing, and the burst appears. The same holds for an empty number text, whatever the fonts are: today it gives a transparent square, and afterwards it gives the burst in the same fill colour. numberMark should still report an empty mark for such a text, because I do not change its contract, only what renderSquare does with the result.

A test can pin the last resort directly: iconImage with an empty number text must equal image with the same fill at each icon size. The present checks on "42", "8.5" and the like guard the claim that a working face draws as before. The segments need a process whose font database is empty, probably a separate test run with the font directory pointed at an empty folder; there I would check that "42" leaves ink, that it differs from the burst, and that numberMark finds a decimal point for "8.5". The choice of face is kept in a static font object, so switching fonts halfway through one process would not be a reliable test.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QRawFont>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "DesignSystem/OstColor.hpp"
@@ -19,6 +20,27 @@
 constexpr double numberWidthScale = 0.85;
 // Outlines are made at this size and scaled to each square.
 constexpr int outlineSizePx = 100;
+
+// The number's shapes where the face has no outline for them: straight segments in a cell on the baseline, at the
+// outline size and narrowed like the face. The stroke is also the space between two characters.
+constexpr double cellWidth = 56;
+constexpr double cellHeight = 72;
+constexpr double segmentStroke = 14;
+// Top, upper right, lower right, bottom, lower left, upper left, middle, decimal point; the baseline is y = 0.
+constexpr std::array<QRectF, 8> segmentRects{{
+    {0, -cellHeight, cellWidth, segmentStroke},
+    {cellWidth - segmentStroke, -cellHeight, segmentStroke, cellHeight / 2},
+    {cellWidth - segmentStroke, -cellHeight / 2, segmentStroke, cellHeight / 2},
+    {0, -segmentStroke, cellWidth, segmentStroke},
+    {0, -cellHeight / 2, segmentStroke, cellHeight / 2},
+    {0, -cellHeight, segmentStroke, cellHeight / 2},
+    {0, -(cellHeight + segmentStroke) / 2, cellWidth, segmentStroke},
+    {0, -segmentStroke, segmentStroke, segmentStroke},
+}};
+// The segments of each digit and of the decimal point: bit i stands for segmentRects[i].
+constexpr std::array<unsigned, 10> digitSegments{0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                                 0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+constexpr unsigned pointSegments = 0b10000000;
 
 void drawGlyph(QPainter& painter, int sizePx, const QColor& fill) {
     const double scale = sizePx / BurstMarkRenderer::designSize;
@@ -53,25 +75,67 @@
     return font;
 }
 
+// One character at the outline size, not yet narrowed, and the distance from its origin to the next one's.
+struct CharacterShape {
+    QPainterPath outline;
+    double advance = 0;
+};
+
+// The characters in the number's face; none when the face lacks one of them (glyph 0 stands for a missing one).
+QList<CharacterShape> faceShapes(const QString& text) {
+    const QRawFont face = QRawFont::fromFont(numberFont());
+    const QList<quint32> glyphs = face.glyphIndexesForString(text);
+    const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+    QList<CharacterShape> shapes;
+    for (qsizetype i = 0; i < std::min(glyphs.size(), advances.size()); ++i) {
+        if (glyphs[i] == 0) return {};
+        shapes.append(CharacterShape{face.pathForGlyph(glyphs[i]), advances[i].x()});
+    }
+    return shapes;
+}
+
+// The characters in segments; none when one of them is neither a digit nor the decimal point.
+QList<CharacterShape> segmentShapes(const QString& text) {
+    QList<CharacterShape> shapes;
+    for (const QChar c : text) {
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isDigit && c != u'.') return {};
+        const unsigned segments =
+            isDigit ? digitSegments[static_cast<std::size_t>(c.unicode() - u'0')] : pointSegments;
+        QPainterPath outline;
+        outline.setFillRule(Qt::WindingFill);
+        for (std::size_t i = 0; i < segmentRects.size(); ++i) {
+            if (((segments >> i) & 1u) != 0) outline.addRect(segmentRects[i]);
+        }
+        // Merged into one outline: overlapping segments would be holes under the number's odd-even fill.
+        shapes.append(CharacterShape{outline.simplified(), outline.boundingRect().right() + segmentStroke});
+    }
+    return shapes;
+}
+
 // The number at the outline size, narrowed, each glyph's own outline placed one after the other by its design
 // advance (digits need no kerning), so that the decimal point's own outline is known. The glyphs are placed by
 // hand rather than by a text layout: a layout may set a glyph off by a fraction of a pixel depending on what the
 // process drew before, and the same number would then not always draw the same icon.
-BurstMarkRenderer::NumberMark designOutline(const QString& text) {
-    const QRawFont face = QRawFont::fromFont(numberFont());
-    const QList<quint32> glyphs = face.glyphIndexesForString(text);
-    const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+BurstMarkRenderer::NumberMark placeShapes(const QString& text, const QList<CharacterShape>& shapes) {
     const QTransform narrow = QTransform::fromScale(numberWidthScale, 1);
     BurstMarkRenderer::NumberMark mark;
     double x = 0;
-    for (qsizetype i = 0; i < std::min(glyphs.size(), advances.size()); ++i) {
-        const QPainterPath glyph = narrow.map(face.pathForGlyph(glyphs[i]).translated(x, 0));
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        const QPainterPath glyph = narrow.map(shapes[i].outline.translated(x, 0));
         if (i < text.size() && text[i] == u'.') mark.decimalPoint = glyph.boundingRect();
         mark.outline.addPath(glyph);
-        x += advances[i].x();
+        x += shapes[i].advance;
     }
     mark.bounds = mark.outline.boundingRect();
     return mark;
+}
+
+// The number in its face or, where the face gives nothing to draw, in segments; empty when neither can draw it.
+BurstMarkRenderer::NumberMark designOutline(const QString& text) {
+    const BurstMarkRenderer::NumberMark mark = placeShapes(text, faceShapes(text));
+    if (!mark.outline.isEmpty()) return mark;
+    return placeShapes(text, segmentShapes(text));
 }
 
 // The largest uniform scale that fits the outline into the square less half a pixel on each side, centred; then
@@ -97,10 +161,13 @@
     QImage image = transparentSquare(sizePx);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (numberText) {
+    // A number that cannot be drawn gives the burst glyph, so that the icon is never an empty square.
+    const QPainterPath number =
+        numberText ? BurstMarkRenderer::numberMark(sizePx, *numberText).outline : QPainterPath();
+    if (!number.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawPath(BurstMarkRenderer::numberMark(sizePx, *numberText).outline);
+        painter.drawPath(number);
     } else {
         drawGlyph(painter, sizePx, fill);
     }
